On the accounting panel, the picker can be opened directly on the text already in an account box only by double-clicking, and only in the two "Tercero:" boxes. Let Alt+Down do the same from the keyboard in every account box, local and NIIF, with a tooltip announcing it. Text being searched must not be validated, and possibly cleared, merely because the picker opens, whether by key or double-click.

Each account box is created in the constructor loop, where its only wiring is `editingFinished` to `regla_cuenta`. The direct route to the picker, `elegir_cuenta`, is tied to a double-click that only the two "Tercero:" boxes get. The account rule also opens the picker for a value starting with "?", but the user then has to put that mark in front of a code already in the box. `elegir_cuenta` needs nothing specific to the first row: it takes any box found by `caja_cuenta` and chooses `Tfcuentasniif` or `Tfcuentas` from its `niif` flag. What is missing is a keyboard trigger in the other boxes too.

I attach a `QShortcut` to each box inside the loop, with `Qt::WidgetShortcut` as its context, so Alt+Down acts only on the box that has focus. Extending the event filter would also work, but it would mean filtering all the boxes and testing keys and modifiers by hand, while the loop already has the right `e` to capture. I choose Alt+Down because it is the usual key for opening a drop-down list, and because the form's plain function keys are handled without Alt, so it should not collide with them. The double-click stays limited to the boxes that have it.

Typing part of a code and then opening the picker exposes a second problem. The modal window takes the focus, and `QLineEdit` can emit `editingFinished` at that moment. With "4135" typed in a local box, the rule would then validate "4135" while the user is still looking for the full code, and a refusal would empty the box. The double-click has the same weakness today. A `QSignalBlocker` around `seleccionarModal` prevents it for both triggers, and it also releases the box if the call throws. I keep it in its own scope so that signals work again before `setText` and `regla_cuenta` run.

With "4135" in a local box other than "Tercero:", Alt+Down does nothing useful today. With the shortcut it opens `Tfcuentas` searching "4135". If the user picks 41353602, the box takes that code and `regla_cuenta` checks it like a typed one. If the user cancels, the box keeps "4135" and the rule has not recorded it as seen, so it is still checked the next time the rule runs. Some Qt versions may not emit `editingFinished` again on leaving the box without further typing; in that case the check should come from the pending-rules pass before saving.

A test should send Alt+Down to a focused local box and to a NIIF box outside the first row, and confirm that each opens its own chart. It should also cancel the picker over an incomplete code and confirm that the text survives with no validation message. An accepted pick should still go through the rule, including the clearing of a refused code.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +108,12 @@
             g->addWidget(e, i + 1, niif ? 2 : 1);
             m_cuentas.append({e, campo, niif, {}});
             connect(e, &QLineEdit::editingFinished, this, [this, e] { regla_cuenta(e); });
+            // Alt+Down opens the picker of the box's own chart, searching its text. The shortcut
+            // belongs to the box, so it acts only while that box has the focus.
+            auto *atajo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), e);
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, [this, e] { elegir_cuenta(e); });
+            e->setToolTip(QStringLiteral("Alt+Abajo: buscar la cuenta"));
         }
     }
     // Only the two "Tercero:" boxes get the double-click picker handled in eventFilter.
@@ -208,8 +216,16 @@
     if (!c)
         return;
     const QString clase = c->niif ? QStringLiteral("Tfcuentasniif") : QStringLiteral("Tfcuentas");
-    // Unlike the rule, the whole text is the search, with no leading "?" removed.
-    if (!VentanaBusqueda::seleccionarModal(clase, caja->text(), this))
+    bool elegida = false;
+    {
+        // The picker takes the focus from the box, which may then emit editingFinished; the text
+        // is still only a search, so the rule must not validate (and perhaps clear) it meanwhile.
+        // revisado is left alone: after a cancel the text is still pending for the rule.
+        const QSignalBlocker mudo(caja);
+        // Unlike the rule, the whole text is the search, with no leading "?" removed.
+        elegida = VentanaBusqueda::seleccionarModal(clase, caja->text(), this);
+    }
+    if (!elegida)
         return;
     caja->setText(std::exchange(fdmcnt->cuenta_sel, QString()));
     regla_cuenta(caja);
